When a program runs in a terminal, `StandardConsole` holds back its messages until something flushes them, so a long step looks as if it hangs and its progress arrives in one burst afterwards. If the program is killed meanwhile, those messages are lost.

When standard output is a terminal, please have finished lines appear as soon as they are written. An unfinished line, such as a prompt, may keep waiting for its newline or the next flush. Output to a file or pipe should be held and flushed as it is today, and writing a line must not disturb the caller's `errno`.

Today `StandardConsole::write` does no output of its own. It registers the console when `pending_` is empty and then appends the text to `pending_`. The bytes reach file descriptor 1 only when `flush()` runs its loop over `::write`. That suits question-and-answer programs, because the `Console` interface promises that output is flushed before a byte of input is read. It does not suit a program that reports progress between questions.

The cause is that nothing in `write` looks at the text or at where it is going. A message ending in a newline is treated like half a prompt, and a terminal is treated like a file. The exit handler covers a program that ends through `exit()`, as the comment above `pending_consoles` says. It cannot help when a signal kills the process, and then everything still in `pending_` disappears.

The smallest rule that fixes this is the usual one for terminals: write out whole lines when they are complete and keep the tail. Flushing after every `write` would also show progress, but it would split a line composed from several pieces into several system calls. Holding the unfinished tail keeps such a line in one piece, and a prompt without a newline still goes out at the next flush, which precedes the read that waits for its answer.

I apply the rule only when `isatty` says that standard output is a terminal. For a file or a pipe nobody is waiting for the next line, and collecting the output saves system calls. It also keeps the timing that scripts and tests get now: with redirected output, `write` still only appends, and the bytes leave at `flush()`.

Take `write("Step 1 done\nStep 2")` on a terminal with nothing pending. At present all 18 bytes stay in `pending_` and the screen shows nothing. With the new code the last newline is at index 11, so the first 12 bytes go out and `pending_` keeps the 6 bytes of `Step 2`. A following `write("... ok\n")` completes the line, and its 13 bytes, `Step 2... ok` and the newline, go out together. With standard output sent to a file, both calls leave all 25 bytes pending, as they do now.

The newline test comes before the terminal test, and it looks only at the new text. On a terminal `pending_` never keeps a newline after a `write`, so text without one cannot finish a line and returns at once, with no system call. I ask `isatty` again for each text that does contain a newline instead of remembering the first answer. A process or a test may point descriptor 1 elsewhere while it runs, and a stale answer would then give the wrong behaviour. One extra call per line is cheap next to writing that line to a terminal.

There is a less obvious effect on `errno`. At present `write` makes no output system call, so a caller can print one message and then use `errno` in the next. `isatty` sets `errno` when the descriptor is not a terminal, which means that even redirected programs would be affected, and a failing `::write` sets it too. I therefore save `errno` before the terminal test and restore it afterwards, on both outcomes of that test.

The loop that copes with short writes now has two users, so it moves into a helper that takes a `std::string_view`, and `flush()` calls it with the whole of `pending_`. The helper keeps the present error policy: interrupted calls are retried through `retry_on_eintr`, and a result of zero or less ends the attempt. The caller then drops the text it handed over, because there is nowhere to report the failure. One difference follows on a terminal: a failed line is given up by itself, and the next finished line gets its own attempt.

The list of pending consoles has to stay accurate. A console is registered when `pending_` goes from empty to non-empty. If the finished lines were everything, `pending_` is empty again, so the console is unregistered just as `flush()` does it. If a tail remains, it stays registered, and the exit handler still writes that tail. The comment on the list should say that on a terminal only an unfinished line waits there.

Two consequences are worth accepting knowingly. A terminal whose output is paused can now block the program inside `write`, where before it would block at the next flush; that is how terminal programs normally behave. Text that redraws itself with a carriage return and no newline still waits for a flush. I leave that alone because a carriage return does not finish a line, and a program that draws such a display can call `flush()` itself.

A test needs a pseudo-terminal on descriptor 1 for the new behaviour. It should pin down that a finished line can be read from the other end before any flush, that a tail without a newline cannot, and that the tail arrives once, joined to its continuation. The terminal may translate newlines on the way, so the test should allow for that. A second test with a pipe should check that nothing arrives before `flush()`, and that an `errno` value set beforehand survives a `write` with a newline in it.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/posix_retry.h"
@@ -15,8 +17,9 @@
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 
-// Consoles with output not yet written: a program that ends through exit() (rather than by
-// returning from main) must not lose its last messages.
+// Consoles with output not yet written (on a terminal, only an unfinished line): a program
+// that ends through exit() (rather than by returning from main) must not lose its last
+// messages.
 std::vector<StandardConsole*>& pending_consoles() {
   // Never destroyed: it must outlive every static destructor and the exit handler.
   static auto* consoles = new std::vector<StandardConsole*>;
@@ -45,6 +48,32 @@
   consoles.erase(std::remove(consoles.begin(), consoles.end(), console), consoles.end());
 }
 
+// Whether someone may be watching the output as it comes. Asked anew each time: standard
+// output can be redirected while the program runs.
+bool output_is_terminal() {
+  return ::isatty(kStandardOutput) == 1;
+}
+
+// The length of the finished lines at the front of `text`, the last newline included; 0 if
+// no line is finished.
+std::size_t finished_lines_size(std::string_view text) {
+  const std::size_t last_newline = text.rfind('\n');
+  return last_newline == std::string_view::npos ? 0 : last_newline + 1;
+}
+
+// Writes `text` to standard output, in several calls if need be. After an error the rest is
+// given up.
+void write_out(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = retry_on_eintr(
+        [&] { return ::write(kStandardOutput, text.data(), text.size()); });
+    if (written <= 0) {
+      return;  // nowhere to report it: the messages are the program's only output
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 }  // namespace
 
 StandardConsole::~StandardConsole() {
@@ -59,18 +88,25 @@
     register_pending(this);
   }
   pending_.append(text);
+  if (finished_lines_size(text) == 0) {
+    return;
+  }
+  // The calls below may set errno, which the caller may still need for its next message.
+  const int saved_errno = errno;
+  if (output_is_terminal()) {
+    // Finished lines are shown at once; an unfinished one waits for its end or for flush().
+    const std::size_t finished = finished_lines_size(pending_);
+    write_out(std::string_view(pending_).substr(0, finished));
+    pending_.erase(0, finished);
+    if (pending_.empty()) {
+      unregister_pending(this);
+    }
+  }
+  errno = saved_errno;
 }
 
 void StandardConsole::flush() {
-  std::size_t done = 0;
-  while (done < pending_.size()) {
-    const ssize_t written = retry_on_eintr(
-        [&] { return ::write(kStandardOutput, pending_.data() + done, pending_.size() - done); });
-    if (written <= 0) {
-      break;  // nowhere to report it: the messages are the program's only output
-    }
-    done += static_cast<std::size_t>(written);
-  }
+  write_out(pending_);
   pending_.clear();
   unregister_pending(this);
 }
